In the Call Stack list, two different source files can get the same Module text. Long paths are cut to the last folder and the file name, so lib1/src/drv/main.c and lib2/src/drv/main.c both read "...\drv\main.c", and the user cannot tell which file a row means. When different modules in one list would read the same after cutting, their rows should show as many more leading folders as it takes to tell them apart. Modules that are already distinct must keep today's text, and ShortenModulePath must give the same results as now.

CallStackRows handles each frame on its own. It writes the module path relative to the project folder, turns every '/' into '\', and passes the result to ShortenModulePath. That function drops folders from the front while the path holds three or more backslashes, so whatever goes in, at most two backslashes come out. Nothing in this sequence looks at the other frames, and so nothing notices when two different files end up with the same text.

Take a project folder of "/work/proj/" and two frames, one in "/work/proj/lib1/src/drv/main.c" at line 12 and one in "/work/proj/lib2/src/drv/main.c" at line 40. The relative paths hold three backslashes each, so one pass of the loop cuts both, and the rows read "...\drv\main.c(12)" and "...\drv\main.c(40)". The folder that differs is exactly the part that is lost. The two rows look like two places in one file, which is misleading in a list whose purpose is to say where execution came from.

The simplest answer would be to keep one more folder for every path. I reject it because it widens the column for all rows, changes text that is fine today, and still fails when the difference lies one folder further up. Showing whole paths on any collision is also more than is needed, since a deep tree would then fill the column with folders that the colliding files share. I prefer to extend only the colliding paths, one folder at a time, and stop as soon as they differ.

For that, the cutting loop needs its limit as a parameter. I move it into CutToSeparators, which takes the number of backslashes that may remain, and ShortenModulePath becomes a call to it with two. The condition "at least three" and the condition "more than two" are the same test, so its results do not change. That matters because it is a public function with its own tests. The limit must be one or more, because the loop looks for a second backslash, and the only starting value I use is two.

DistinctModuleText then starts at two backslashes and raises the limit while some different path in the list, cut to the same limit, gives the same text. For the example, limit two gives a collision and limit three leaves both paths whole, so the rows become "lib1\src\drv\main.c(12)" and "lib2\src\drv\main.c(40)". With relative paths "x/a/one/drv/main.c" and "x/a/two/drv/main.c", which hold four backslashes, limit three is enough and the ellipsis stays: "...\one\drv\main.c" and "...\two\drv\main.c".

The search has to end, and it does. Only paths that are not equal are compared, and once the limit reaches the backslash count of the longer one, both are whole and therefore differ. Rows may stop at different limits, but that cannot bring a collision back. If one path stops early, it has already been found different from the other at that limit. Raising the limit for the other path either leaves its text as it was or gives it more backslashes than the first one has.

Several frames in the same file are common, recursion being the obvious case. Their prepared paths are equal, so they do not count as a collision and keep the short form. The comparison is exact, including case, so two spellings of one path that differ only in case count as different modules. That agrees with the rule in the path helpers that files differing only in case stay two files. The line number takes no part in the comparison, because it is still appended after the cutting.

CallStackRows now has to know all the module paths before it writes the first row, so it prepares them in a vector in frame order and then walks the frames by index. ModulePath holds the relative path and backslash steps, and gives an empty text for a frame without a module, which cannot match a module that has one. Comparing each path with all the others is quadratic in the number of frames, but a call stack is probably short enough for that not to matter. The comment above the helpers also has to change, since it says that the module text is built in CallStackRows from the one path.

Tests should pin down both examples above, a list with the same long module twice that keeps "...\drv\main.c", and a list where a third, unrelated long path stays short next to two colliding ones. The existing expectation of "...\dir\file(12)" holds as long as no different module in that list cuts to the same text. The debugger's call stack model passes its frames and the project folder straight to CallStackRows, so it picks up the new texts without any change.

@@ -12,8 +12,8 @@
 
 // Turns unwound frames into the text columns of the Call Stack list, one row per frame in the same
 // order. CallStackRows takes the stack and function texts from helpers that choose by frame kind,
-// and builds the address and module texts itself. Module paths must get their backslashes before
-// ShortenModulePath sees them, because it counts those.
+// builds the address text itself, and cuts each module path with a view to the others in the list.
+// Module paths must get their backslashes before CutToSeparators sees them, because it counts those.
 bool IsIramFrame(CallFrameKind kind) {
     return kind == CallFrameKind::IramNamed || kind == CallFrameKind::IramNoScope;
 }
@@ -24,6 +24,42 @@
     const uint32_t value = static_cast<uint32_t>(frame.stackValue);
     // An XDATA value is cut to its low 16 bits, so 0x1FF20 is shown as FF20.
     return IsIramFrame(frame.kind) ? "I:" + HexString4(value) : "X:" + HexString4(value & 0xFFFF);
+}
+
+// The backslashes that a shortened module path keeps, unless it needs more to be distinct.
+constexpr int ShownSeparators = 2;
+
+// The module path with '\' between components, before any cutting; empty when there is none.
+std::string ModulePath(const CallStackFrame& frame, const std::string& projectFolder) {
+    if (frame.module.empty())
+        return {};
+    std::string module = projectFolder.empty() ? frame.module : PathMakeRelative(frame.module, projectFolder);
+    std::replace(module.begin(), module.end(), '/', '\\');
+    return module;
+}
+
+// Cuts folders from the front until at most `separators` (two or more) backslashes remain.
+std::string CutToSeparators(std::string path, int separators) {
+    // Each pass removes one backslash: for two, a\b\c\d.c becomes ...\c\d.c.
+    while (std::count(path.begin(), path.end(), '\\') > separators) {
+        const size_t second = path.find('\\', path.find('\\') + 1);
+        path = "..." + path.substr(second);
+    }
+    return path;
+}
+
+// The shortened path, with as many more folders as tell it from the different paths in the list.
+std::string DistinctModuleText(const std::string& path, const std::vector<std::string>& paths) {
+    int separators = ShownSeparators;
+    std::string text = CutToSeparators(path, separators);
+    // Ends at the latest when the paths are whole, because equal ones are not compared.
+    while (std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && CutToSeparators(other, separators) == text;
+    })) {
+        ++separators;
+        text = CutToSeparators(path, separators);
+    }
+    return text;
 }
 
 std::string FunctionText(const CallStackFrame& frame) {
@@ -47,26 +83,26 @@
 } // namespace
 
 std::string ShortenModulePath(std::string path) {
-    // Each pass removes one backslash, so the loop ends at two: a\b\c\d.c becomes ...\c\d.c.
-    while (std::count(path.begin(), path.end(), '\\') >= 3) {
-        const size_t second = path.find('\\', path.find('\\') + 1);
-        path = "..." + path.substr(second);
-    }
-    return path;
+    return CutToSeparators(std::move(path), ShownSeparators);
 }
 
 std::vector<CallStackRow> CallStackRows(const CallStackFrameList& frames, const std::string& projectFolder) {
+    // Collected before the first row, because the text of a module depends on the others.
+    std::vector<std::string> modules;
+    modules.reserve(frames.size());
+    for (const CallStackFrame& frame : frames)
+        modules.push_back(ModulePath(frame, projectFolder));
+
     std::vector<CallStackRow> rows;
     rows.reserve(frames.size());
-    for (const CallStackFrame& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CallStackFrame& frame = frames[i];
         CallStackRow row;
         row.stack = StackText(frame);
         if (frame.instructionAddress >= 0)
             row.address = HexString5(static_cast<uint32_t>(frame.instructionAddress));
         if (!frame.module.empty()) {
-            std::string module = projectFolder.empty() ? frame.module : PathMakeRelative(frame.module, projectFolder);
-            std::replace(module.begin(), module.end(), '/', '\\');
-            row.module = ShortenModulePath(module);
+            row.module = DistinctModuleText(modules[i], modules);
             // Added after the shortening, so the line number is not part of the path that is cut.
             if (frame.line >= 1)
                 row.module += "(" + std::to_string(frame.line) + ")";
